form_residual_derivatives trusts its inputs completely. It differentiates the subtree sums in `value`, not the stored residual, and if those disagree, or if `qdot` is not the one `value` was made with, it silently returns wrong matrices. Please add a build option, QIV3_CHECK_DERIVATIVES, off by default. With it, each call should verify that the recursive form reproduces the stored residual and that the velocity derivatives are consistent with the stored velocity terms h. A violation should name the check and the row on stderr and abort. NaN values must not count as violations. Builds without the option must behave exactly as today.

form_residual_derivatives is two loops today: eleven calls of angle_column that fill dres_dq, then eleven calls of velocity_column that fill dres_dqdot. It takes `value`, `qdot` and `in` as given and never compares them with each other or with the result. Whatever comes out is what the caller uses.

That matters because the derivatives are not taken from value.residual. The value pass forms the residual as F - h minus the products with the mass matrix, while sweep_tangents differentiates the recursive form, in which the residual of a row is n_j . W_j with W_j taken from value.subtree. The two agree mathematically, but they are computed by different code. If an inertial term changes in one and not in the other, the columns become exact derivatives of the wrong function.

The second dependence is on `qdot`. The header requires `value` to be made with the same params, qdot and loads, but the function has no means of noticing a breach. The angular velocities are already stored in `value`, and `qdot` is passed beside it, so a stale `qdot` mixes two states in one result.

Both weaknesses can be tested with what the function already holds. The first identity is direct: for every joint j from 2 to 12, dot(n[j], subtree.moment[j]) must equal residual[j - 2] up to rounding. This belongs before the columns, because it establishes that they are about to differentiate the right quantity.

The second identity comes from the form of the velocity terms. h is quadratic in the joint rates, and neither the applied loads nor the mass matrix depends on them. By Euler's theorem for homogeneous functions, dres_dqdot times qdot is therefore -2 h. It costs one small matrix-vector product and tests the finished velocity matrix against numbers that velocity_column never reads.

I considered comparing the columns with finite differences or a complex step instead. That would need the joint angles and accelerations, which are not parameters here, and a full extra value pass per direction. The tests can already differentiate the templated equations by complex step. The identities are cheaper and run at whatever state a simulation reaches. Their limit is that they do not test the angle columns themselves, only the recursive form from which those columns are taken.

I make this a compile-time option because the signature is declared in a header and has a caller in the dynamics code, and because an aborting check has no place in a normal build. The code base already switches behaviour with a macro, QIV3_32BIT, so QIV3_CHECK_DERIVATIVES fits. All of the new code, including the standard headers it needs, sits inside that conditional, so a build without it compiles the same statements as before.

On a violation I print one line to stderr and call std::abort. An assert would vanish under NDEBUG even when someone has asked for the checks explicitly. Filling the matrices with NaN would be gentler, but NaN already has a meaning here, so it would hide the cause. Ending the process is harsh inside an interactive host, and the file comment therefore says that the option is for test builds.

NaN needs deliberate treatment. With moments applied where E is the identity, the moment transform yields NaN by design, and that must not be reported as a violation. The comparison is written as "return unless the error is greater than the tolerance", so a NaN error or a NaN size passes. In the recursive check I accumulate the size from joint 12 downwards, so a NaN that enters at joint 10 silences rows 9 to 1 but leaves rows 11 and 10 checked.

The tolerance has to be relative, and the choice of reference needs care. Measuring against the row's own value would raise false alarms where large moments cancel, for example near equilibrium. For the recursive form I add up the magnitudes of W_j, of the lever-arm moments, and of F and h. For the velocity columns I bound the terms by each segment's mass times its squared reach plus the trace of its inertia tensor, all multiplied by the square of the summed absolute rates.

I set the relative tolerance to 1e-8. Double rounding is near 1e-16, and the products with the accelerations can be larger than their sum when the mass matrix is badly conditioned, so I want several digits of headroom. A dropped term or a stale rate normally produces an error far above that level. At rest the velocity size is exactly zero, and so are h and the weighted sum for finite inputs; since the comparison is strict, zero against zero passes.

Take a state where only one joint moves, at rate 2, and suppose some row has h = 0.8. The matching entry of dres_dqdot is then -0.8, because -0.8 times 2 is -1.6, which is -2 h. The check forms 1.6 - 1.6 = 0 and passes. Both the present and the new code return -0.8 for that entry.

Now pass 3 for that rate with the same `value`. The entry stays -0.8, since it depends on the stored angular velocities, and today the call returns without any sign of trouble. With the option, the check forms 1.6 - 2.4 = -0.8. If the masses and inertias add up to a bound of 1 before the rates, the size is 9 and the allowed error is 9e-8, so the call prints the velocity check with its row and aborts.

A test should build with the option and run ordinary states, a state at rest, and the zero pose with moments applied; all of them should return. The matrices should be bitwise equal to those of a build without the option, because the checks only read. A separate process should pass an altered `qdot`, and another an altered entry of value.residual, and both should be expected to abort with the right check named.

@@ -16,6 +16,11 @@
 // applied where E is the identity) stays out of the column. The scapulothoracic contact, the
 // conoid ligament and the moment transform, whose derivatives have fixed forms, run through
 // the same templated code as the value pass, with dual numbers.
+//
+// With QIV3_CHECK_DERIVATIVES defined, every call also checks two identities that hold up to
+// rounding at any state: the recursive form reproduces value.residual, and the velocity
+// columns satisfy (d residual / d qdot) qdot = -2 h, h being quadratic in qdot. A violation is
+// printed to stderr and aborts the process, so the option is for test builds only.
 #include "residual_derivatives.hpp"
 
 #include "dual_number.hpp"
@@ -23,6 +28,12 @@
 #include "inertial_terms.hpp"
 #include "wrenches.hpp"
 
+#ifdef QIV3_CHECK_DERIVATIVES
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace qiv3 {
 namespace mb {
 
@@ -31,6 +42,23 @@
 using v3 = vec3<double>;
 using m3 = mat3<double>;
 constexpr v3 zero = {{0.0, 0.0, 0.0}};
+
+#ifdef QIV3_CHECK_DERIVATIVES
+// The largest violation of an identity that passes as rounding, relative to the size of the
+// terms that cancel in it.
+constexpr double check_tolerance = 1e-8;
+
+double length(const v3& a) { return std::sqrt(dot(a, a)); }
+
+// Aborts when `error` is more than rounding. A NaN in either argument passes: where the value
+// pass has one, it is no sign of a wrong derivative.
+void check_identity(const char* what, int row, double error, double size) {
+    if (!(std::fabs(error) > check_tolerance * size)) return;
+    std::fprintf(stderr, "residual derivatives: %s, row %d: off by %g with terms of size %g\n",
+                 what, row, error, size);
+    std::abort();
+}
+#endif
 
 // Tangents of the loads gathered per frame, like frame_wrenches.
 struct frame_tangents {
@@ -75,6 +103,24 @@
         }
     return r;
 }
+
+#ifdef QIV3_CHECK_DERIVATIVES
+// The columns differentiate n_j . W_j with the W_j of value.subtree; that must be the residual.
+void check_recursive_form(const equations_value<double>& value) {
+    const chain_geometry<double>& g = value.g;
+    const subtree_wrenches<double>& sub = value.subtree;
+    // Summed from the hand inwards, like W_j itself: a NaN that enters at one frame leaves the
+    // rows beyond it checked.
+    double size = 0.0;
+    for (int j = 12; j >= 2; --j) {
+        const int i = j - 2;
+        size = size + length(sub.moment[j]) + length(g.r[j + 1]) * length(sub.force[j + 1]) +
+               std::fabs(value.F[i]) + std::fabs(value.h[i]);
+        check_identity("recursive form against residual", i + 1,
+                       dot(g.n[j], sub.moment[j]) - value.residual[i], size);
+    }
+}
+#endif
 
 // The sweep of project_wrenches, differentiated:
 //   W_j = W_{j+1} + r_{j+1} x F_{j+1} + M_j,  F_j = F_{j+1} + G_j,  residual = n_j . W_j.
@@ -290,13 +336,48 @@
     sweep_tangents(G, value.subtree, T, 14, nullptr, nullptr, column);
 }
 
+#ifdef QIV3_CHECK_DERIVATIVES
+// h is quadratic in the rates and nothing else in the residual depends on them, so the
+// velocity columns weighted with the rates add up to -2 h.
+void check_velocity_columns(const double* params, const equations_value<double>& value,
+                            const double* qdot, const double* dres_dqdot) {
+    const chain_geometry<double>& G = value.g;
+    // A bound of the velocity terms before they cancel: no angular velocity exceeds the sum of
+    // the rates, no lever arm the stretched chain.
+    double rate = 0.0;
+    for (int g = 0; g < 11; ++g) rate = rate + std::fabs(qdot[g]);
+    double size = 0.0;
+    double reach = 0.0;
+    for (int i = 1; i <= 6; ++i) {
+        for (int k = segment_frame[i - 1] + 1; k <= segment_frame[i]; ++k)
+            reach = reach + length(G.r[k]);
+        const double arm = reach + length(G.d[i]);
+        const m3& I = G.I[i];
+        size = size + params[param::segment_mass(i)] * arm * arm + I.m[0] + I.m[4] + I.m[8];
+    }
+    size = size * rate * rate;
+
+    for (int i = 0; i < 11; ++i) {
+        double sum = 2.0 * value.h[i];
+        for (int g = 0; g < 11; ++g) sum = sum + dres_dqdot[11 * i + g] * qdot[g];
+        check_identity("velocity columns against h", i + 1, sum, size);
+    }
+}
+#endif
+
 }  // namespace
 
 void form_residual_derivatives(const double* params, const equations_value<double>& value,
                                const double* qdot, const load_inputs& in, double dres_dq[121],
                                double dres_dqdot[121]) {
+#ifdef QIV3_CHECK_DERIVATIVES
+    check_recursive_form(value);
+#endif
     for (int g = 0; g < 11; ++g) angle_column(params, value, qdot, in, g, dres_dq + g);
     for (int g = 0; g < 11; ++g) velocity_column(params, value, qdot, g, dres_dqdot + g);
+#ifdef QIV3_CHECK_DERIVATIVES
+    check_velocity_columns(params, value, qdot, dres_dqdot);
+#endif
 }
 
 }  // namespace mb
